The component tests cover binding an event to a published method by name, but the only refusal they check is a name the target does not publish. A method that exists with a different parameter list is not covered, and accepting one would store a handler of the wrong type. Please cover that refusal in both directions and check that a refused binding leaves an earlier handler in place. Please also cover clearing one event through its property while another stays bound, and the empty method name reported for unbound events and for handlers assigned without a name.

TRecorder is the fixture for name-based binding, and at present it publishes one event, OnPing, and one method, RecorderPing. Both use the same parameter list, a single TObject*. With that fixture no published method can be the wrong shape for a published event, so the tests have no way to ask what happens when a name resolves but the signature does not fit.

The one refusal tested today is BindMethod(child, &root, "NoSuchMethod"), which returns false because the lookup by name finds nothing. BindMethod in TClassBuilder has a second reason to return false: the method's EventType differs from the type of the event. That second condition matters more, because right after it the code casts a shared_ptr<void> to the event type and copies from it. If the comparison were lost, the "NoSuchMethod" check would still pass while a mismatched bind copied an object through the wrong type.

So the fixture needs a second signature. I give TRecorder an event OnCount of type TEvent<TObject*, int>, a Count function that fires it when it is assigned, and a handler RecorderCount that adds the amount to Total. This mirrors the existing group of OnPing, Ping, Hits and RecorderPing, so the new members read the same way. Total is separate from Hits, so a test can tell which handler ran.

I consider a second recorder class with the other signature, but it would need its own class info and its own destructor bookkeeping to show the same thing. Extending TRecorder is smaller, and it lets both events live on one child, which the clearing case needs anyway. The class info then publishes OnCount and RecorderCount next to the existing pair. The comment above it has to say that there are two events and two methods now, and why their signatures differ.

Take the bind of OnPing to "RecorderCount" as an example. Under the present fixture, TRecorder publishes only RecorderPing, so the call returns false merely because the name is unknown, exactly like "NoSuchMethod". With the richer fixture the name is found, its event type is TEvent<TObject*, int> while OnPing is TEvent<TObject*>, and the call returns false because of the type. The returned value is the same, but it now depends on the comparison I want pinned down.

I check the mismatch in both directions, OnPing with RecorderCount and OnCount with RecorderPing, and I assert after each that the event is still unassigned. A one-way check could pass by accident if the code only rejected handlers with more parameters. Then I bind OnCount to RecorderCount and fire it with 3 and 4. Total must be 7 and Hits must remain 0, which shows that the int argument reaches the handler and that the refusals did not come from a broken OnCount property.

A refused bind on an event that already has a handler is a separate question. BindMethod returns before it writes to the member, so the old handler should survive. I bind OnPing to RecorderPing, then try "RecorderCount" and "NoSuchMethod", one for each reason to refuse. Afterwards GetMethodName must still be "RecorderPing", and one Ping must give Hits of 1 and leave Total at 0. An implementation that cleared the event first and checked afterwards would fail here.

Clearing through the property deserves its own case, because ClearMethod is a different entry point from calling Clear on the event itself. I bind both events, clear OnPing through its property, and expect OnPing to be unassigned, its Object to be null and its method name to be empty. Ping must then leave Hits at 0. OnCount must still be bound, so Count(5) gives a Total of 5. Having two events on the child is what makes it possible to show that clearing is limited to one of them.

The last case is about names. GetMethodName reports the name stored with the handler and gives an empty string when there is none, whether the event is unassigned or its handler was made without a name. Form writing leaves out unassigned events, so it matters that a handler without a published name does not report something that looks like one.

For that case I assign TNotifyEvent(&root, &TRecorder::RecorderPing) directly, without the optional name argument. The event is assigned and one Ping gives Hits of 1, yet its reported name is empty even though the same method is published under "RecorderPing". I then keep a copy, bind by name and compare the two with SameHandler, which must be true, because the name is not part of a handler's identity. A handler from FromFunction completes the case: it runs, its Object is null and its name is empty.

In the existing binding test I add one check, that GetMethodName is empty before anything is bound. The lines there already assert that OnPing is unassigned at that point, so the empty name belongs right beside that assertion, ahead of the refused and the successful bind.

The order of destruction needs a little care. Events hold a plain pointer to their target, and here the target is root while the event lives in a child that root owns. Nothing fires an event during destruction in these members, so that pointer is never followed too late. Each new test also declares its vector before root, because every TRecorder destructor writes through gDestroyed.

Since the fixture now names the TEvent template itself rather than only the TNotifyEvent alias, I include its header directly. The comment at the top of the file also gains a sentence about the two signatures, so a later reader does not remove OnCount as a redundant copy of OnPing. The expectations follow from the builder and event templates, so I expect them to hold without any change to the library.

@@ -2,7 +2,8 @@
  * Tests TComponent ownership, naming and name-based event binding, plus the TPersistent::Assign
  * error, using TRecorder, a component that records its label when destroyed. Each test points
  * gDestroyed at a local vector before creating recorders, because every TRecorder destructor
- * writes through it.
+ * writes through it. TRecorder publishes two events with different signatures, so that binding can
+ * also be tried with a published method that does not fit the event.
  */
 #include "platform/classes/TComponent.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/classes/TEvent.h"
 #include "platform/classes/TStringList.h"
 #include "platform/classes/TypeInfo.h"
 
@@ -28,6 +30,10 @@
     void Ping() { if (Assigned(OnPing)) OnPing(this); }
     int Hits = 0;
     void RecorderPing(TObject*) { ++Hits; }
+    TEvent<TObject*, int> OnCount;
+    void Count(int amount) { if (Assigned(OnCount)) OnCount(this, amount); }
+    int Total = 0;
+    void RecorderCount(TObject*, int amount) { Total += amount; }
 
 private:
     std::string FLabel;
@@ -35,13 +41,16 @@
 
 }
 
-// Publishes OnPing as an event and RecorderPing as a method, so BindMethod can find the handler by
-// its name. Tag comes from TComponent's class info, on which this one builds.
+// Publishes OnPing and OnCount as events and RecorderPing and RecorderCount as methods, so
+// BindMethod can find the handlers by name. Each method fits only one of the two events. Tag comes
+// from TComponent's class info, on which this one builds.
 const TClassInfo& TRecorder::StaticClassInfo()
 {
     static const TClassInfo info = TClassBuilder<TRecorder>("TRecorder", TComponent::StaticClassInfo())
                                        .Event("OnPing", &TRecorder::OnPing)
+                                       .Event("OnCount", &TRecorder::OnCount)
                                        .Method("RecorderPing", &TRecorder::RecorderPing)
+                                       .Method("RecorderCount", &TRecorder::RecorderCount)
                                        .Build();
     return info;
 }
@@ -104,6 +113,7 @@
     const TPropInfo* prop = child->ClassType().FindProperty("OnPing");
     ASSERT_NE(prop, nullptr);
     EXPECT_FALSE(Assigned(child->OnPing));
+    EXPECT_EQ(prop->GetMethodName(child), "");
     // BindMethod returns false when the target's class publishes no method of that name.
     EXPECT_FALSE(prop->BindMethod(child, &root, "NoSuchMethod"));
     ASSERT_TRUE(prop->BindMethod(child, &root, "RecorderPing"));
@@ -116,6 +126,92 @@
     EXPECT_EQ(root.Hits, 1);
     // Tag is inherited from TComponent with a default of 0.
     EXPECT_EQ(child->ClassType().FindProperty("Tag")->OrdDefault, 0);
+}
+
+TEST(TComponentTest, EventsRefuseMethodsOfAnotherSignature)
+{
+    std::vector<std::string> destroyed;
+    gDestroyed = &destroyed;
+    TRecorder root(nullptr);
+    auto* child = new TRecorder(&root);
+    const TPropInfo* ping = child->ClassType().FindProperty("OnPing");
+    const TPropInfo* count = child->ClassType().FindProperty("OnCount");
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(count, nullptr);
+    // Both methods are published, but each has the parameters of the other event.
+    EXPECT_FALSE(ping->BindMethod(child, &root, "RecorderCount"));
+    EXPECT_FALSE(Assigned(child->OnPing));
+    EXPECT_FALSE(count->BindMethod(child, &root, "RecorderPing"));
+    EXPECT_FALSE(Assigned(child->OnCount));
+    ASSERT_TRUE(count->BindMethod(child, &root, "RecorderCount"));
+    child->Count(3);
+    child->Count(4);
+    EXPECT_EQ(root.Total, 7);
+    EXPECT_EQ(root.Hits, 0);
+}
+
+TEST(TComponentTest, RefusedBindingKeepsThePresentHandler)
+{
+    std::vector<std::string> destroyed;
+    gDestroyed = &destroyed;
+    TRecorder root(nullptr);
+    auto* child = new TRecorder(&root);
+    const TPropInfo* ping = child->ClassType().FindProperty("OnPing");
+    ASSERT_NE(ping, nullptr);
+    ASSERT_TRUE(ping->BindMethod(child, &root, "RecorderPing"));
+    EXPECT_FALSE(ping->BindMethod(child, &root, "RecorderCount"));
+    EXPECT_FALSE(ping->BindMethod(child, &root, "NoSuchMethod"));
+    EXPECT_EQ(ping->GetMethodName(child), "RecorderPing");
+    child->Ping();
+    EXPECT_EQ(root.Hits, 1);
+    EXPECT_EQ(root.Total, 0);
+}
+
+TEST(TComponentTest, ClearMethodEmptiesOnlyItsOwnEvent)
+{
+    std::vector<std::string> destroyed;
+    gDestroyed = &destroyed;
+    TRecorder root(nullptr);
+    auto* child = new TRecorder(&root);
+    const TPropInfo* ping = child->ClassType().FindProperty("OnPing");
+    const TPropInfo* count = child->ClassType().FindProperty("OnCount");
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_TRUE(ping->BindMethod(child, &root, "RecorderPing"));
+    ASSERT_TRUE(count->BindMethod(child, &root, "RecorderCount"));
+    ping->ClearMethod(child);
+    EXPECT_FALSE(Assigned(child->OnPing));
+    EXPECT_EQ(child->OnPing.Object(), nullptr);
+    EXPECT_EQ(ping->GetMethodName(child), "");
+    child->Ping();
+    EXPECT_EQ(root.Hits, 0);
+    EXPECT_EQ(count->GetMethodName(child), "RecorderCount");
+    child->Count(5);
+    EXPECT_EQ(root.Total, 5);
+}
+
+TEST(TComponentTest, HandlersAssignedWithoutANameReportNone)
+{
+    std::vector<std::string> destroyed;
+    gDestroyed = &destroyed;
+    TRecorder root(nullptr);
+    auto* child = new TRecorder(&root);
+    const TPropInfo* ping = child->ClassType().FindProperty("OnPing");
+    ASSERT_NE(ping, nullptr);
+    const TNotifyEvent unnamed(&root, &TRecorder::RecorderPing);
+    child->OnPing = unnamed;
+    child->Ping();
+    EXPECT_EQ(root.Hits, 1);
+    EXPECT_EQ(ping->GetMethodName(child), "");
+    // Binding by name adds the name; the handler is still the same method of the same object.
+    ASSERT_TRUE(ping->BindMethod(child, &root, "RecorderPing"));
+    EXPECT_TRUE(child->OnPing.SameHandler(unnamed));
+    int calls = 0;
+    child->OnPing = TNotifyEvent::FromFunction([&calls](TObject*) { ++calls; });
+    child->Ping();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(child->OnPing.Object(), nullptr);
+    EXPECT_EQ(ping->GetMethodName(child), "");
 }
 
 TEST(TPersistentTest, AssignBetweenUnrelatedClassesNamesBoth)
